The Movies page tests press each button once on a fresh page, apart from the stop buttons. Nothing checks that the heartbeat movie plays again after its end, that Play starts at the beginning after the second button has been used, or that the heart and the breathing page work a second time. Play's test does not check where the movie starts either. Please cover these repeated and alternating presses, and check that the breathing page stays open while its movie runs. The presses should also name their button instead of giving a bare row number.

The tests on the Movies page each start from a fresh title and walk one short path. Play is pressed and the movie runs out; the second button is pressed and then Stop; Beat is pressed and then its stop button; the breathing page opens and closes. After that the test ends, so state that a first use leaves behind cannot show up in any of them.

That state is real. VZCQtMoviePlayer keeps a start time, an end time, a pause flag and the movie's own current time as members, and the clip stays in the media player list between presses. The present test of the second button already relies on this, because it asks the same movie pointer for IsPlaying after Stop. If the play action failed to set the start time again, Play after the second button would start in the middle, and no present check would notice.

There is a smaller gap in the first use as well. The Play test checks that the movie plays, that its background shows and that one action is pending, but it does not look at the movie's time. A Play button that began at SeekStart would satisfy all three of those checks. Only the second button's test reads GetTime.

The time bounds can be chosen from what the program defines. SeekStart is 600 in a time scale of 600 a second, so it lies one second in. After Press with 500 milliseconds, a movie started at zero should be near 300, which is inside the range from 0 to before SeekStart. A movie wrongly started at SeekStart would be near 900 and would fail. Under the present lines both values pass the Play test.

For the second button I keep the bounds that stand there now: at least SeekStart and less than SeekStart + 200. With 200 milliseconds of running the time should be near 720. The two ranges do not overlap, so a test that alternates the buttons can tell which start was used without any other evidence.

Several tests now need the same group of checks, so I put them into two fixture helpers. ExpectHeartbeatPlaying takes the time range and checks that the clip exists, that it plays, that its time is in range and that the dark red background shows at the sample point. ExpectHeartbeatStopped checks that the clip does not play, that the point is black again and that no action is pending. The second button's test gains the background check from this and loses nothing.

Both helpers look the clip up again instead of taking a pointer. A test that presses several buttons should not assume that a later play uses the same clip object, and a fresh lookup makes no such assumption. An ASSERT in a helper only leaves the helper, which is acceptable here because the helper itself does all the work with the pointer.

The presses need readable names before sequences of them make sense. Press(1, 200), Press(2, 1000), Press(0, 500) forces the reader to count rows. DemoMovies already has ids for these buttons, from PlayButton at 61 to BreathButton at 66, in the same order as the rows used today. I let Press take the id and subtract PlayButton, so PlayButton gives row 0 and BreathButton gives row 5. A separate enum of rows would repeat that order in a second place, so I prefer the existing ids.

One new test covers replay after the end. It presses Play, lets the movie finish within the same 3000 milliseconds that the existing test allows, and asserts that the clip no longer plays. It then presses Play again, expects the early time range, and presses Stop. The assertion in the middle matters, because otherwise a first play that never ended could be mistaken for a second one. The final Stop also covers stopping a play that began at the start, where today Stop is only tried after the second button.

Another new test alternates the two buttons: second button, Stop, Play, Stop, second button, Stop. Doing both directions catches a start time left over from either button. I always press Stop between two plays and wait 1000 milliseconds, as the present test does. What pressing Play during a running movie should do is a separate question that these tests do not settle, so I leave that combination out.

For the heart, a loop of two rounds is enough. Each round makes exactly the present checks: the clip exists and plays after 150 milliseconds, then it is stopped and no action is pending 500 milliseconds after its stop button. SCOPED_TRACE tells which round failed. I do not add a check of how long the heart beats by itself, since its loop count on the page would still have to be checked.

The breathing test today looks at 600 milliseconds and then only after another 4000, so a page that closed shortly after the first look would pass. The breathing movie has 20 frames at ten a second, which is two seconds. I therefore add a look 800 milliseconds later, at 1400 milliseconds in total, when the page must still be open. The remaining wait becomes 3200, so the moment at which the page must be closed stays where it is.

After that close, the same test presses the button again, expects the page open at 600 milliseconds and closed after another 4000. The colour check over the controller stays on the first opening only. The reopening is about the page and its closing at the movie's end, and repeating the window arithmetic would add little to that.

I considered comparing the whole page with kMoviesScreen after each stop, which would be a stronger check that the page is restored. The pointer then rests on a different button than when that checksum was taken, and a button may probably look different under the pointer. The single black point avoids that dependency, and the new cases describe behaviour the page already promises, so the program itself needs no change. The comment at the top of the tests should mention the repeated presses, because it lists what is walked.

@@ -2,7 +2,8 @@
 // Movies page, whose buttons play the heartbeat movie over its screen (from
 // the start and from its second second), stop it, play and stop the beating
 // heart, and open the breathing page, whose invisible video controller plays
-// its movie at once and closes the page at its end; and the modal popup
+// its movie at once and closes the page at its end; the buttons pressed again
+// after what they started has ended or was stopped; and the modal popup
 // animation played over the page.
 #include "media/VZCMediaClip.h"
 #include "media/VZCQtMoviePlayer.h"
@@ -38,9 +39,10 @@
         Click(bar);
         ExpectShown(Movies::MoviesPage, 0);
     }
-    // A click on a button of the Movies page, then a while of running.
-    void Press(int row, uint32_t then) {
-        const DemoRect r = MoviesLayout::Button(row);
+    // A click on a button of the Movies page, given by its object id (the ids
+    // follow the rows, from PlayButton on), then a while of running.
+    void Press(int16_t button, uint32_t then) {
+        const DemoRect r = MoviesLayout::Button(button - Movies::PlayButton);
         POINT point{(r[0] + r[2]) / 2, (r[1] + r[3]) / 2};
         ClientToScreen(GetMainWindow(), &point);
         Input("click " + std::to_string(point.x) + " " + std::to_string(point.y) + "\n", then);
@@ -58,6 +60,24 @@
     static bool Is(const titlekit::Rgb& c, uint8_t r, uint8_t g, uint8_t b) {
         return c.red == r && c.green == g && c.blue == b;
     }
+    // The heartbeat movie plays over its screen, its time at or after the one
+    // given and before the other.
+    void ExpectHeartbeatPlaying(int32_t from, int32_t before) {
+        VZCQtMoviePlayer* movie = Heartbeat();
+        ASSERT_NE(movie, nullptr);
+        EXPECT_TRUE(movie->IsPlaying());
+        EXPECT_GE(movie->GetMovie().GetTime(), from);
+        EXPECT_LT(movie->GetMovie().GetTime(), before);
+        EXPECT_TRUE(Is(OnScreen(), 51, 0, 0)) << "the movie's background";
+    }
+    // The heartbeat movie as the Stop button leaves it.
+    void ExpectHeartbeatStopped() {
+        VZCQtMoviePlayer* movie = Heartbeat();
+        ASSERT_NE(movie, nullptr);
+        EXPECT_FALSE(movie->IsPlaying());
+        EXPECT_TRUE(Is(OnScreen(), 0, 0, 0)) << "the screen shows again";
+        EXPECT_EQ(GetTitle()->CountPendingActions(), 0);
+    }
 };
 
 TEST_F(DemoMoviesTest, TheMoviesPageShowsItsScreenAndButtons) {
@@ -68,11 +88,10 @@
 }
 
 TEST_F(DemoMoviesTest, PlayShowsTheMovieOverTheScreenUntilItsEnd) {
-    Press(0, 500);
+    Press(Movies::PlayButton, 500);
+    ExpectHeartbeatPlaying(0, Movies::SeekStart);
     VZCQtMoviePlayer* movie = Heartbeat();
     ASSERT_NE(movie, nullptr);
-    EXPECT_TRUE(movie->IsPlaying());
-    EXPECT_TRUE(Is(OnScreen(), 51, 0, 0)) << "the movie's background";
     EXPECT_EQ(GetTitle()->CountPendingActions(), 1);
     Settle(3000);
     EXPECT_FALSE(movie->IsPlaying());
@@ -81,31 +100,53 @@
     EXPECT_TRUE(m_Boxes.empty());
 }
 
-TEST_F(DemoMoviesTest, TheSecondButtonPlaysFromTheSecondSecondAndStopStops) {
-    Press(1, 200);
+TEST_F(DemoMoviesTest, PlayStartsTheMovieAgainAfterItsEnd) {
+    Press(Movies::PlayButton, 500);
+    Settle(3000);
     VZCQtMoviePlayer* movie = Heartbeat();
     ASSERT_NE(movie, nullptr);
-    EXPECT_TRUE(movie->IsPlaying());
-    EXPECT_GE(movie->GetMovie().GetTime(), Movies::SeekStart);
-    EXPECT_LT(movie->GetMovie().GetTime(), Movies::SeekStart + 200);
-    Press(2, 1000);
-    EXPECT_FALSE(movie->IsPlaying());
-    EXPECT_TRUE(Is(OnScreen(), 0, 0, 0)) << "the screen shows again";
-    EXPECT_EQ(GetTitle()->CountPendingActions(), 0);
+    ASSERT_FALSE(movie->IsPlaying()) << "the first play is over";
+    Press(Movies::PlayButton, 500);
+    ExpectHeartbeatPlaying(0, Movies::SeekStart);
+    Press(Movies::StopButton, 1000);
+    ExpectHeartbeatStopped();
+}
+
+TEST_F(DemoMoviesTest, TheSecondButtonPlaysFromTheSecondSecondAndStopStops) {
+    Press(Movies::SeekButton, 200);
+    ExpectHeartbeatPlaying(Movies::SeekStart, Movies::SeekStart + 200);
+    Press(Movies::StopButton, 1000);
+    ExpectHeartbeatStopped();
+}
+
+TEST_F(DemoMoviesTest, EachPlayButtonStartsAtItsOwnTimeAfterTheOther) {
+    Press(Movies::SeekButton, 200);
+    Press(Movies::StopButton, 1000);
+    Press(Movies::PlayButton, 500);
+    ExpectHeartbeatPlaying(0, Movies::SeekStart);
+    Press(Movies::StopButton, 1000);
+    ExpectHeartbeatStopped();
+    Press(Movies::SeekButton, 200);
+    ExpectHeartbeatPlaying(Movies::SeekStart, Movies::SeekStart + 200);
+    Press(Movies::StopButton, 1000);
+    ExpectHeartbeatStopped();
 }
 
 TEST_F(DemoMoviesTest, BeatPlaysTheHeartAndStopBeatStopsIt) {
-    Press(3, 150);
-    VZCMediaClip* heart = Clip("heart");
-    ASSERT_NE(heart, nullptr);
-    EXPECT_TRUE(heart->IsPlaying());
-    Press(4, 500);
-    EXPECT_FALSE(heart->IsPlaying());
-    EXPECT_EQ(GetTitle()->CountPendingActions(), 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Press(Movies::BeatButton, 150);
+        VZCMediaClip* heart = Clip("heart");
+        ASSERT_NE(heart, nullptr);
+        EXPECT_TRUE(heart->IsPlaying());
+        Press(Movies::StopBeatButton, 500);
+        EXPECT_FALSE(heart->IsPlaying());
+        EXPECT_EQ(GetTitle()->CountPendingActions(), 0);
+    }
 }
 
 TEST_F(DemoMoviesTest, BreathingPlaysAtOnceAndItsPageClosesAtTheEnd) {
-    Press(5, 600);
+    Press(Movies::BreathButton, 600);
     ExpectShown(Movies::MoviesPage, Movies::BreathPage);
     VZCWindowObject* popup = GetTitle()->FindWindowByPageId(Movies::BreathPage);
     ASSERT_NE(popup, nullptr);
@@ -115,6 +156,13 @@
     const POINT corner{frame.left + area[0] + 4, frame.top + Layout::PopupCaption + area[1] + 4};
     EXPECT_TRUE(Is(ColourAt(corner), 204, 229, 255) || Is(ColourAt(corner), 204, 204, 255))
         << "the breathing movie shows over the controller";
+    Settle(800); // 1.4 of the movie's 2 seconds at most
+    ExpectShown(Movies::MoviesPage, Movies::BreathPage);
+    Settle(3200);
+    ExpectShown(Movies::MoviesPage, 0);
+    // The button opens the page again, and it closes again.
+    Press(Movies::BreathButton, 600);
+    ExpectShown(Movies::MoviesPage, Movies::BreathPage);
     Settle(4000);
     ExpectShown(Movies::MoviesPage, 0);
 }
